The tests for started programs leave the program's standard input at its default and have no way to give it one. They therefore cannot show that a program given no input stays away from whatever waits on the launcher's own standard input, or that a program given a descriptor reads that descriptor. Please cover three cases: no input given, a separate file given, and the launcher's own standard input handed over through `AboveStandardStreams`. In the first two, the launcher's own input must stay unread. A program that swallows input meant for the launcher is hard to notice otherwise.

The helper `Started` creates a `ChildStreams`, sets `streams.out` to a file it has just opened, and passes it to `StartChild`. It never touches `streams.in`, so each program started through it runs with the default of -1. The header comment of this test promises that a started program gets none of the launcher's own files, and standard input is the file most easily passed on by accident. It is always open in an ordinary process and it normally lacks close-on-exec.

The contract in `process/child.h` is precise here: `in` is a descriptor of the caller's, and -1 means `/dev/null`. That differs from `out` and `err`, where -1 means the caller's own stream. This asymmetry is easy to break. If someone made the three members behave alike, a program started without input would read the launcher's, and a test run whose own standard input is empty or already `/dev/null` would show no difference.

So the test has to put something recognisable on the launcher's standard input first. I add a small class, `ScopedInput`, that makes a given file descriptor 0 and puts the old descriptor back in its destructor. Inline setup and cleanup would also work, but a failing `ASSERT_LE` returns from the test body early, and later tests in the same process would then run with the wrong standard input. A destructor covers that return as well.

`ScopedInput` saves the old descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, so the saved copy neither lands on a standard stream nor leaks into the started program. It opens the new file without `O_CLOEXEC`. This is deliberate, because descriptor 0 should be as inheritable as a real standard input, otherwise the exec itself could hide a mistake. If the test process starts with standard input closed, `open` may return 0 directly. For that reason the constructor closes its descriptor only when it is not `STDIN_FILENO`, and the destructor closes descriptor 0 when there was nothing to restore.

`Started` needs one more parameter, the input descriptor, and I give it the default -1. That is the value `streams.in` already has, so a call with two arguments behaves as it does today. Passing a whole `ChildStreams` would be more general, but the helper owns the output file, and a caller could then set an `out` that the helper overwrites. A single `int in` says exactly what may vary.

I write separate tests instead of adding more launcher states to `CleanSlate`. That suite searches the output for one text and against another, whereas here the whole output is known and can be compared exactly. The command is `cat && echo end` in all three cases. The trailing `end` matters in the case without input: empty output alone would also result from a program that never ran, while `end` shows that `cat` reached the end of its input and succeeded.

In the first case the launcher's input holds `typed to the launcher` and a newline, and the program is given nothing. The expected output is just `end` and a newline. If descriptor 0 were inherited, the output would start with `typed to the launcher`. The test also checks that `lseek` reports offset 0 on the launcher's input afterwards. An inherited descriptor shares its file offset with the launcher's, so any bytes the program read from it would move that offset to 22, the length of the text.

In the second case the launcher's input is the same, but the program gets a descriptor to another file containing `given to the program`. Under the present helper there is no argument for that descriptor, and the output would be `end` alone. With the new parameter it must be `given to the program`, a newline, then `end`. The offset check is repeated, because the program must read the given file in place of the launcher's input and not in addition to it.

The third case is the legitimate way to share the launcher's input. `AboveStandardStreams(STDIN_FILENO)` is documented to return a close-on-exec copy numbered 3 or above, so the test pins down both properties and then passes the copy as the input. Here `typed to the launcher` must appear before `end`. I do not pass descriptor 0 to `StartChild` directly, because the header warns that a descriptor which is itself 0, 1 or 2 can be overwritten while the child's streams are set up. There is no offset check in this case, since the program is meant to consume the input.

Two smaller things follow. `WriteFile` comes from the test support header that already provides `TempDir`, so it only needs a using declaration, and `<fcntl.h>` and `<unistd.h>` supply the system calls. The comment at the top should mention standard input together with its exception, since a program that is handed the launcher's input does read it.

@@ -1,5 +1,6 @@
 // What a started program inherits from the launcher: the default action of
-// every signal, no blocked signal, and none of the launcher's own files.
+// every signal, no blocked signal, and none of the launcher's own files, its
+// standard input included unless the launcher hands it over.
 #include "process/child.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 // The launcher's state while the program starts.
 enum class Launcher {
@@ -38,13 +40,37 @@
 
 class CleanSlate : public testing::TestWithParam<SlateRow> {};
 
-// Runs `command` through StartChild, its output to a file; returns it.
-std::string Started(const TempDir &dir, const char *command) {
+// Makes the file `path` the launcher's own standard input, and puts the old
+// one back when it goes away.
+class ScopedInput {
+public:
+    explicit ScopedInput(const std::string &path)
+        : old_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        // Not close-on-exec: a program could inherit it, as a real one.
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(STDIN_FILENO, dup2(fd, STDIN_FILENO));
+        if (fd != STDIN_FILENO) close(fd);
+    }
+    ~ScopedInput() {
+        if (old_ >= 0) dup2(old_, STDIN_FILENO);
+        close(old_ >= 0 ? old_ : STDIN_FILENO);
+    }
+    ScopedInput(const ScopedInput &) = delete;
+    ScopedInput &operator=(const ScopedInput &) = delete;
+
+private:
+    const int old_;  // -1: there was none
+};
+
+// Runs `command` through StartChild, its output to a file; returns it. The
+// program's input is the descriptor `in`; -1: none given.
+std::string Started(const TempDir &dir, const char *command, int in = -1) {
     const std::string out_path = dir.sub("out");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     char *const argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
                           const_cast<char *>(command), nullptr};
     ChildStreams streams;
+    streams.in = in;
     streams.out = out;
     const StartedChild child = StartChild(argv, streams);
     close(out);
@@ -98,4 +124,35 @@
     [](const testing::TestParamInfo<SlateRow> &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(StartedProgramInput, IsEmptyWhenNoneIsGiven) {
+    TempDir dir;
+    WriteFile(dir.sub("own"), "typed to the launcher\n");
+    const ScopedInput own(dir.sub("own"));
+    EXPECT_EQ("end\n", Started(dir, "cat && echo end"));
+    EXPECT_EQ(0, lseek(STDIN_FILENO, 0, SEEK_CUR));  // still unread
+}
+
+TEST(StartedProgramInput, IsTheGivenFileNotTheLaunchers) {
+    TempDir dir;
+    WriteFile(dir.sub("own"), "typed to the launcher\n");
+    WriteFile(dir.sub("given"), "given to the program\n");
+    const ScopedInput own(dir.sub("own"));
+    const int given = open(dir.sub("given").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_LE(0, given);
+    EXPECT_EQ("given to the program\nend\n", Started(dir, "cat && echo end", given));
+    close(given);
+    EXPECT_EQ(0, lseek(STDIN_FILENO, 0, SEEK_CUR));  // still unread
+}
+
+TEST(StartedProgramInput, IsTheLaunchersWhenHandedOver) {
+    TempDir dir;
+    WriteFile(dir.sub("own"), "typed to the launcher\n");
+    const ScopedInput own(dir.sub("own"));
+    const int copy = AboveStandardStreams(STDIN_FILENO);
+    ASSERT_LE(3, copy);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(copy, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ("typed to the launcher\nend\n", Started(dir, "cat && echo end", copy));
+    close(copy);
+}
+
 }  // namespace
